Let a building in the village building file state common values for its sub-items once. Today every sub-item must give its own SpriteFile, and repeat Radius, Tower and ButtonOffset wherever the built-in values do not fit, so a row of similar pictures repeats the same numbers and one is easily missed when tuning. An optional SubItemDefaults object on a building should supply SpriteFile, Radius, Tower and ButtonOffset to sub-items that leave them out; a sub-item's own valid value wins. Type and Position stay required in each sub-item. Buildings without the object must read as they do now.

ReadSubItem builds each item from a freshly constructed SVillageSubItem and its own JSON record. Type, Position and SpriteFile are read while the reader is strict, so a missing one throws. Radius, Tower and ButtonOffset are optional and fall back to the struct's own initial values, which are a radius of 40, an empty tower and an offset of (0, 0). ReadBuilding hands over only the nested record, so nothing stated on the building can reach its sub-items. That is why similar pictures have to repeat themselves.

The natural place for shared values is the building record, because the sub-items that resemble each other sit together there. I want an optional SubItemDefaults object that is read into an SVillageSubItem, which each sub-item then starts from as a copy. A reader with Optional set leaves the output alone when a key is missing, so the fallback comes for free: an absent key keeps the copied default, and a present one replaces it. The struct's initial values remain underneath for keys that neither side gives.

The reader also has an adjustment source, which looks tempting for combining two objects. It is the wrong tool, because it adds numbers and appends strings: a default radius of 25 and an item radius of 30 would give 55. Merging the JSON objects before reading would override correctly, but it would copy a record per item and would also let Type and Position come from the defaults. Those two identify and place one particular picture, so sharing them would more likely hide a mistake than save typing.

Radius, Tower and ButtonOffset follow the same rules in both places, so I read them through one helper, ReadOptionalKeys. It sets Optional on the caller's reader, and the caller therefore has to read its required keys first, which deserves a comment. The helper uses its own vector for ButtonOffset, so the numbers.clear() call that guarded against leftover position numbers is no longer needed.

SpriteFile needs separate care because it is required today and has to remain so when the building offers no replacement. In ReadSubItem I set Optional just before that read, and only if the default sprite is not empty. Take a building whose defaults are SpriteFile "present.json", Radius 25 and ButtonOffset [0, 10], with a sub-item that gives only a Type and a Position of [3, 4]. At present the SpriteFile read throws and the building is lost. With the defaults applied, the item sits at (3, 4) with "present.json", radius 25 and offset (0, 10).

If a second sub-item in that building gives Radius 30 and ButtonOffset [0, 0], it gets exactly those values, because an explicit zero offset is still a present key. Without SubItemDefaults, the object passed to ReadSubItemDefaults is empty and the result equals a fresh SVillageSubItem. The SpriteFile read is then strict as before, and an omitted radius still gives 40.

Bad defaults should behave like other bad values in a building. A SubItemDefaults that is not an object, or a Radius of the wrong type inside it, throws before the building is returned, so the list ends there as the file's opening comment describes. One existing leniency carries over: ReadIfPresent returns false for a ButtonOffset of the wrong type. Such a sub-item now keeps the default offset, where it keeps (0, 0) today. The main menu builds its village from this list, so I still have to check that the shipped building file does not already contain an ignored SubItemDefaults key.

Tests should pin down an inherited value for each of the four keys, an override including the [0, 0] offset, and two buildings in one file to show that defaults do not carry from one to the next. They should also cover a missing SpriteFile with defaults that do not supply one, and a Position present only in the defaults; both must still end the list at that building. A SubItemDefaults given as a number should do the same.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON building list into plain structs. ReadVillageBuildings loads the file and passes
- * each record to ReadBuilding, which passes nested records to ReadSubItem. Bad values are reported
+ * each record to ReadBuilding, which passes nested records to ReadSubItem, together with the
+ * building's SubItemDefaults for the keys those records leave out. Bad values are reported
  * by throwing, and the one catch in ReadVillageBuildings turns that into a log line and a shorter
  * list. A building is appended only once it has been read whole, so the list holds no half-filled
  * one.
@@ -33,23 +34,42 @@
     return {static_cast<float>(numbers[0]), static_cast<float>(numbers[1])};
 }
 
-SVillageSubItem ReadSubItem(const json_spirit::mValue& value)
+// Reads the keys that a sub-item may always leave out. A missing key leaves its field as it was.
+void ReadOptionalKeys(JSON_PropertyReader& reader, SVillageSubItem& item)
+{
+    // Stays set in the caller's reader, so the caller has to read its required keys first.
+    reader.Optional = true;
+    reader.Read(item.radius, "Radius");
+    reader.Read(item.tower, "Tower");
+    std::vector<double> numbers;
+    if (reader.ReadIfPresent(numbers, "ButtonOffset"))
+        item.buttonOffset = PairOf(numbers, "ButtonOffset");
+}
+
+// A Type or Position in the defaults is ignored: each sub-item has to give its own.
+SVillageSubItem ReadSubItemDefaults(const json_spirit::mObject& record)
+{
+    JSON_PropertyReader reader;
+    reader.PropertyObject = &record;
+    reader.Optional = true;
+    SVillageSubItem defaults;
+    reader.Read(defaults.spriteFile, "SpriteFile");
+    ReadOptionalKeys(reader, defaults);
+    return defaults;
+}
+
+SVillageSubItem ReadSubItem(const json_spirit::mValue& value, const SVillageSubItem& defaults)
 {
     JSON_PropertyReader reader = ReaderOf(value, "SubItems");
-    SVillageSubItem item;
+    SVillageSubItem item = defaults;
     reader.Read(item.type, "Type");
     std::vector<double> numbers;
     reader.Read(numbers, "Position");
     item.position = PairOf(numbers, "Position");
+    // Required unless the building's defaults name a sprite.
+    reader.Optional = !defaults.spriteFile.empty();
     reader.Read(item.spriteFile, "SpriteFile");
-    // Applies to the reads that follow, so the required keys have to be read above this line.
-    reader.Optional = true;
-    reader.Read(item.radius, "Radius");
-    reader.Read(item.tower, "Tower");
-    // The vector still holds the position's numbers.
-    numbers.clear();
-    if (reader.ReadIfPresent(numbers, "ButtonOffset"))
-        item.buttonOffset = PairOf(numbers, "ButtonOffset");
+    ReadOptionalKeys(reader, item);
     return item;
 }
 
@@ -64,8 +84,12 @@
     json_spirit::mArray subItems;
     reader.Optional = true;
     reader.Read(subItems, "SubItems");
+    // Stays empty when the building has none, which gives the values of a new SVillageSubItem.
+    json_spirit::mObject defaultsRecord;
+    reader.Read(defaultsRecord, "SubItemDefaults");
+    const SVillageSubItem defaults = ReadSubItemDefaults(defaultsRecord);
     for (const json_spirit::mValue& item : subItems)
-        building.subItems.push_back(ReadSubItem(item));
+        building.subItems.push_back(ReadSubItem(item, defaults));
     return building;
 }
 } // namespace
